A redirect whose Location names only a host, such as "https://name" or "//name?q=1", currently ends the fetch with MalformedUrl, although such addresses are valid and common. Follow these http and https redirects to the root of the named host, keeping any query.

resolveLocation() returns a reference that has a scheme as the server wrote it apart from any fragment, and for a reference starting with "//" it only puts the base's scheme in front. Neither branch checks that a path follows the host. RequestHeaders::splitUrl() returns -1 for a URL with no "/" after the host, and ResultCode documents MalformedUrl for that case. A site that redirects to its bare host name therefore fails the whole chain, and callers of fetchPage() get an error instead of a page.

I complete the URL in a small helper, withPath(), and pass both branches through it. Doing this for every requested URL would be wider than needed: the missing "/" is a documented reason for refusing a URL that a caller passes in, and I want that refusal to stay. A Location is different, because the server chose its text and the user cannot correct it. The helper uses schemeOf(), so a reference with another scheme, such as "mailto:x", comes back unchanged and is still refused as a scheme not served.

With base "https://old/a", the Location "https://name" resolves to "https://name" today and to "https://name/" afterwards. "//name?q=1" resolves to "https://name?q=1" today and to "https://name/?q=1" afterwards. The scan has to stop at '?' as well as at '/', since otherwise the slash inside "https://name?u=/a" would pass for the start of a path. Fragments need no handling, because resolveLocation() has already truncated them. A URL with no host at all, such as "http://", is left as it is, so the helper does not turn it into "http:///".

A caller will notice that url() reports the added slash after such a redirect. For plain http through a proxy, the proxy probably receives the completed URL too, which is the normal form of the same address. Tests should pin down a redirect to a bare host with a port, one with a query directly after the host, and the "//" form. They should also check that a Location that already has a path is requested unchanged, and that a bare host passed directly to get() is still refused.

@@ -202,6 +202,23 @@
     if (url.size() >= 8 && qstrnicmp(url.constData(), "https://", 8) == 0)
         return Scheme::Https;
     return Scheme::Other;
+}
+
+// An http or https URL with at least "/" as its path: "http://name" gives "http://name/", and
+// "http://name?q" gives "http://name/?q". The URL carries no fragment.
+QByteArray withPath(const QByteArray &url)
+{
+    const Scheme scheme = schemeOf(url);
+    if (scheme == Scheme::Other)
+        return url;
+    const qsizetype start = scheme == Scheme::Https ? 8 : 7;
+    qsizetype end = start;
+    while (end < url.size() && url[end] != '/' && url[end] != '?')
+        ++end;
+    // A URL without a host stays as it is.
+    if (end == start || (end < url.size() && url[end] == '/'))
+        return url;
+    return url.left(end) + '/' + url.mid(end);
 }
 
 // "name:port", with brackets around an IPv6 address.
@@ -319,11 +336,12 @@
     if (fragment >= 0)
         reference.truncate(fragment);
     const qsizetype slashes = base.indexOf("//");
-    // An absolute reference, or a base without "//", is used unchanged.
+    // An absolute reference, or any reference when the base has no "//", is not resolved; only a
+    // missing path is filled in.
     if (hasScheme(reference) || slashes < 0)
-        return reference;
+        return withPath(reference);
     if (reference.startsWith("//"))
-        return base.left(slashes) + reference;
+        return withPath(base.left(slashes) + reference);
     qsizetype pathStart = base.indexOf('/', slashes + 2);
     if (pathStart < 0)
         pathStart = base.size();
